Opening a Windows certificate store just to look into it or take something out currently works like opening it for adding. A store that isn't there gets made. An ordinary account, which can read the computer's stores but not write to them, has its open refused, so a certificate installed there is reported as absent, and removing one that was never there fails.

CertOpenExistingStore should make no store. A missing store should count as empty: removals succeed, adds fail. A store the account may only read should show its contents, and changes to it should still fail with the refusal's error.

The interface has two ways to open a store. CertOpenSystemStoreA opens one to add to, and CertOpenExistingStore opens one as it is, for looking into it and taking things out. This service implements the first, and the interface's default forwards the second to it. On Windows the two therefore behave the same, although the contract of the second says that nothing missing is made and that a store which is not there holds nothing.

The first consequence is that asking about a store can create it. CertOpenStore with only a location flag, as the computer's stores are opened here, makes a store that does not exist, and CertOpenSystemStoreA of crypt32 does the same for the user's. A status check or a removal should leave no such trace.

The second consequence matters more. Without a read-only flag, CertOpenStore asks for write access, and Windows refuses that to an ordinary account for the computer's stores. The open returns null, OpenedStore keeps the error, and FindIn turns the null handle into a null match. A store that the account could perfectly well read is reported as holding nothing.

Take an ordinary account and a certificate that is in the computer's ROOT store. Today the open fails with ERROR_ACCESS_DENIED, so FindIn returns the place LocalMachine\ROOT with present false and trusted false. With the change, the refused open is tried again for reading, FirstMatch runs against a real handle, and the same call returns present true and trusted true.

Removal has the same fault. If the certificate is not in that store, DeleteFrom goes straight to ChangeStore, which sees the null handle, sets ERROR_ACCESS_DENIED and returns false. The contract promises true for something that was never there. The new DeleteFrom first asks whether the store holds the object and returns true when it does not, so no right to write is needed for a removal that has nothing to remove.

I override CertOpenExistingStore and leave CertOpenSystemStoreA with its present behaviour. The installer picks between making a missing store and not making one when it opens its stores, so the add path must go on creating what it needs. Changing the shared open would break that path, and a read-only fallback there would only delay the failure until the first add.

The open first tries for write access with CERT_STORE_OPEN_EXISTING_FLAG, because the handle is also used for removals. Only when that gives ERROR_ACCESS_DENIED does it try again with CERT_STORE_READONLY_FLAG added. crypt32 has CERT_STORE_MAXIMUM_ALLOWED_FLAG, which does a similar fallback by itself, but it would not tell me which access I got. I want to know that, so that a refused change reports the same error as it does today and does not depend on what crypt32 says for a read-only store.

Once a store can be readable but not changeable, or simply missing, a null check on the system handle no longer says enough. I give OpenedStore an explicit state with four values: Changeable, Readable, Missing and Unopened. ChangeStore then proceeds only for Changeable, and in every other state it sets the stored changeError and fails. An add to a readable store is refused with ERROR_ACCESS_DENIED, exactly as when the open itself failed.

Missing and Unopened both have a null handle, but they must stay apart. If the open fails with ERROR_FILE_NOT_FOUND, the store is known to be empty, so a delete from it succeeds. If it fails for some other reason, nothing is known about the contents, and a delete must go on failing with the open's error. CertOpenSystemStoreA never reports Missing, so a failure there keeps its present meaning for every error code.

The second attempt can itself find that the store is not there. I therefore classify the store by the error of the last open tried, but keep the first error as changeError. If the first open is refused and the second gives ERROR_FILE_NOT_FOUND, the store counts as Missing, lookups and removals treat it as empty, and an add reports ERROR_ACCESS_DENIED, which is the true obstacle to writing.

As a second example, take a store name that exists nowhere in the user's scope. Today, opening it to remove a CRL makes the store, the search finds nothing, and the delete returns true after a pointless commit. With the change, the open gives ERROR_FILE_NOT_FOUND, the lookup gives one place with present false, the delete returns true, and no store is left behind. An add through that handle now fails with ERROR_FILE_NOT_FOUND, which follows from having asked not to create anything.

CertControlStoreCommit commits whenever it has a system handle and always returns true. A readable store now has a handle too, but no change through it can have succeeded, so I restrict the commit to changeable stores and keep the return value. Closing needs nothing new, since it goes by whether there is a system handle, and a read-only handle is closed like any other.

Both opens need the same place name and the same ROOT test, so these move into one private helper, HandOut, which builds the OpenedStore. The location flag and the CertOpenStore call go into OpenInScope, which the computer's ordinary open uses with no extra flags. The user's ordinary open stays on CertOpenSystemStoreA of crypt32, so the add path keeps the calls it makes today.

Tests on Windows should open an unused store name through CertOpenExistingStore and check that the lookup reports it absent, that a delete succeeds, that an add fails, and that a second existing-only open still finds no store. The read-only path needs an ordinary account and a certificate already in a computer's store. There the lookup should say present, a delete of that certificate should fail with ERROR_ACCESS_DENIED, and a delete of another should succeed. Whether Wine's crypt32 honours CERT_STORE_OPEN_EXISTING_FLAG still has to be checked. If it does not, it would probably go on making the store, and the lookup and delete results would be the same.

@@ -19,12 +19,22 @@
     return reinterpret_cast<uintptr_t>(pointer);
 }
 
+// What can be done with a store that was handed out.
+enum class TStoreState {
+    Changeable, // looked into and changed
+    Readable,   // looked into alone: this account may not write to it
+    Missing,    // not there and not made: it holds nothing, so nothing need be taken out
+    Unopened,   // neither: what it holds is not known
+};
+
 // A store as the service hands it out, with the place its user knows it by. crypt32 takes an
-// add to a store that never opened (a null handle) for a success, so such a store keeps the
-// error of its open instead, and every change to it fails with that error.
+// add to a store that never opened (a null handle) for a success, so a store that is not
+// changeable keeps the error of its open for writing, and every change that it would need
+// fails with that error.
 struct OpenedStore {
-    ::HCERTSTORE system;
-    DWORD openError;
+    ::HCERTSTORE system; // null when missing or unopened
+    TStoreState state;
+    DWORD changeError; // ERROR_SUCCESS when changeable
     std::string place;
     bool root; // the store of the authorities that may end a chain
 };
@@ -33,14 +43,14 @@
     return *Of<OpenedStore>(handle);
 }
 
-// The change, or the open's error when the store did not open. A store is written through at
+// The change, or the store's error when it is not changeable. A store is written through at
 // each change: Wine's crypt32 writes only when the last reference to the store goes, and each
 // add it refuses as already there keeps a reference, so that the store would never be
 // written and a run that adds certificates beside ones already there would lose them.
 template <class Change> bool ChangeStore(uintptr_t store, Change change) {
     const OpenedStore& opened = StoreOf(store);
-    if (!opened.system) {
-        SetLastError(opened.openError);
+    if (opened.state != TStoreState::Changeable) {
+        SetLastError(opened.changeError);
         return false;
     }
     if (!change(opened.system))
@@ -106,15 +116,27 @@
     return found;
 }
 
+// Whether the store shows a context with the wanted one's bytes. A store without a system
+// handle shows none.
+template <class Kind> bool Holds(const OpenedStore& opened, uintptr_t wanted) {
+    if (!opened.system)
+        return false;
+    const OwnedContext<Kind> match(FirstMatch<Kind>(opened.system, wanted));
+    return match != nullptr;
+}
+
 template <class Kind> std::vector<TStorePlace> FindIn(uintptr_t store, uintptr_t wanted) {
     const OpenedStore& opened = StoreOf(store);
-    const OwnedContext<Kind> match(opened.system ? FirstMatch<Kind>(opened.system, wanted)
-                                                 : nullptr);
-    const bool present = match != nullptr;
+    const bool present = Holds<Kind>(opened, wanted);
     return {{opened.place, present, present && opened.root && Kind::kAuthority}};
 }
 
 template <class Kind> bool DeleteFrom(uintptr_t store, uintptr_t wanted) {
+    // What is not there needs no change to the store, and so no right to change it. Of a
+    // store that did not open this cannot be told.
+    const OpenedStore& opened = StoreOf(store);
+    if (opened.state != TStoreState::Unopened && !Holds<Kind>(opened, wanted))
+        return true;
     return ChangeStore(store, [&](::HCERTSTORE system) {
         // Each delete frees the context it is given, even when it fails.
         for (const typename Kind::Context* match; (match = FirstMatch<Kind>(system, wanted));)
@@ -131,12 +153,26 @@
     HCERTSTORE CertOpenSystemStoreA(const std::string& storeName) override {
         const ::HCERTSTORE system = OpenSystemStore(storeName);
         const DWORD error = system ? ERROR_SUCCESS : ::GetLastError();
-        const std::string scopeName =
-            scope_ == TStoreScope::CurrentUser ? "CurrentUser" : "LocalMachine";
-        // The handle owns it until the store is closed.
-        return HandleOf(std::make_unique<OpenedStore>(system, error, scopeName + "\\" + storeName,
-                                                      _stricmp(storeName.c_str(), "ROOT") == 0)
-                            .release());
+        return HandOut(system, system ? TStoreState::Changeable : TStoreState::Unopened, error,
+                       storeName);
+    }
+
+    // An account that may not write to a store, as an ordinary one to the computer's, may
+    // still read it: an open that is refused is tried again for reading alone.
+    HCERTSTORE CertOpenExistingStore(const std::string& storeName) override {
+        if (const ::HCERTSTORE system = OpenInScope(storeName, CERT_STORE_OPEN_EXISTING_FLAG))
+            return HandOut(system, TStoreState::Changeable, ERROR_SUCCESS, storeName);
+        const DWORD changeError = ::GetLastError();
+        DWORD lastError = changeError;
+        if (changeError == ERROR_ACCESS_DENIED) {
+            if (const ::HCERTSTORE system = OpenInScope(
+                    storeName, CERT_STORE_OPEN_EXISTING_FLAG | CERT_STORE_READONLY_FLAG))
+                return HandOut(system, TStoreState::Readable, changeError, storeName);
+            lastError = ::GetLastError();
+        }
+        const bool missing = lastError == ERROR_FILE_NOT_FOUND;
+        return HandOut(nullptr, missing ? TStoreState::Missing : TStoreState::Unopened,
+                       changeError, storeName);
     }
 
     PCCERT_CONTEXT CertCreateCertificateContext(uint32_t encoding, const unsigned char* data,
@@ -178,8 +214,10 @@
     }
 
     bool CertControlStoreCommit(HCERTSTORE store) override {
-        if (const ::HCERTSTORE system = StoreOf(store).system)
-            CertControlStore(system, 0, CERT_STORE_CTRL_COMMIT, nullptr);
+        // Any other store has had no change to write.
+        const OpenedStore& opened = StoreOf(store);
+        if (opened.state == TStoreState::Changeable)
+            CertControlStore(opened.system, 0, CERT_STORE_CTRL_COMMIT, nullptr);
         return true;
     }
 
@@ -230,8 +268,29 @@
     ::HCERTSTORE OpenSystemStore(const std::string& storeName) const {
         if (scope_ == TStoreScope::CurrentUser)
             return ::CertOpenSystemStoreA(0, storeName.c_str());
-        return ::CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE,
+        return OpenInScope(storeName, 0);
+    }
+
+    // The store of that name in the service's scope, opened with these CERT_STORE_ flags
+    // beside the scope's own; null on failure, with the error code left for GetLastError.
+    ::HCERTSTORE OpenInScope(const std::string& storeName, DWORD flags) const {
+        const DWORD location = scope_ == TStoreScope::CurrentUser
+                                   ? CERT_SYSTEM_STORE_CURRENT_USER
+                                   : CERT_SYSTEM_STORE_LOCAL_MACHINE;
+        return ::CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, location | flags,
                                storeName.c_str());
+    }
+
+    // The service's handle for what an open came to.
+    HCERTSTORE HandOut(::HCERTSTORE system, TStoreState state, DWORD changeError,
+                       const std::string& storeName) const {
+        const std::string scopeName =
+            scope_ == TStoreScope::CurrentUser ? "CurrentUser" : "LocalMachine";
+        // The handle owns it until the store is closed.
+        return HandleOf(std::make_unique<OpenedStore>(system, state, changeError,
+                                                      scopeName + "\\" + storeName,
+                                                      _stricmp(storeName.c_str(), "ROOT") == 0)
+                            .release());
     }
 
     TStoreScope scope_;
